When the user turns to a large page at original size, its rows wait until the top of the view is decoded, and the page before stays on screen until then. If the user switches to a spread or the strip, or changes the start fit, during that wait, rows that no longer suit the view can still take away what is on screen. A large page can also be mistaken for a small one if its decode starts at just the wrong moment. Unsuitable rows should be turned away with the screen untouched, and the page should then arrive once it is decoded.

The trouble is in how step_growing_page treats growing_next, the rows of a page the user has just turned to. Those rows may wait for a while: until the decode starts, and then until the rows of the first view are done. The user can still act during that wait, so what turn_growing checked when it handed the rows out may no longer hold when they are ready.

turn_growing asks for a window, the single view outside the strip, and settings.start_fit equal to StartFit::Original, besides its conditions on the request. When the rows are looked at again, the first condition in step_growing_page compares only the generation, the index, ended() and the size. It does not look at webtoon, dual_mode or start_fit. Rows that pass it and have reached need are moved into growing_page, and if growing_shown is set, drop_growing_page runs before that.

The view mode is examined only afterwards, in the second condition, the one that guards a growing page not yet shown. If webtoon is on or dual_mode is no longer Single, that condition resets growing_page and returns. By then the rows of the page before have already been dropped, so neither page is left to paint. This contradicts the comment beside need, which promises that the screen is never emptied for rows still to come.

A concrete case: the window is 1080 pixels high, page 4 is on screen as growing rows, and the user turns to page 5, which is 6000 by 9000 pixels. need is min(1081, 9000), so 1081. While fewer rows are done, the user switches to a spread. When row 1081 is done, the present lines drop page 4's rows, move page 5's rows into growing_page, and then reject them because of dual_mode. With the new lines the verdict on page 5 is TurnedAway, only growing_next is reset, and page 4's rows stay where they are.

The start fit is worse, because neither condition asks about it. need counts the rows of a view that starts at the top at original size. If start_fit changes to another fit during the wait, the page probably opens at another scale, and far more than 1081 rows may then be in view. Today the rows still take the screen from the page before, at a moment when most of what the new view needs may not be decoded. turn_growing would have refused such a page from the start, so refusing it later is the consistent answer.

There is a second, smaller fault in the same lines. The width and height are read into w and h before started() is called. The decode runs on another thread, and GrowingImage initialises both sides to 0. If the decode starts between those reads and the call to started(), the code sees 0 by 0 together with a started image. The product 0 is below GROWING_MIN_BYTES, which is 67108864, so a 6000 by 9000 page of 216000000 bytes is turned away as small. The new lines call started() first and read the size only after it returns true. If it returns false, nothing is decided, and the listener, which the image calls when it starts, brings the loop back.

That order relies on start() storing the size before it sets the started flag. I expect it does, because the second condition already depends on it: it returns when growing_page has not started and reads w and h only after that. It is still worth confirming in GrowingImage.

For the fix I want the whole judgement made before anything on screen is touched. judge_turn takes the App, the waiting rows and the present generation, and returns one of four verdicts: NotStarted, TurnedAway, Waiting or Ready. step_growing_page then acts on the verdict in a switch, and only the Ready case reaches drop_growing_page. The smaller fix would be to add three more terms to the first condition. That would cure the spread and the start fit, but the same rules would then stand in three places that can drift apart, and a difference between such places is what this gap is.

So the rules get names. single_view covers webtoon and dual_mode, view_takes_turn adds the start fit, shown_already covers the page's decode or preview being on screen, and large_enough covers the size. turn_growing and judge_turn share view_takes_turn, so a turn is refused later for the same view it would have been refused for at first. The second condition uses single_view and not view_takes_turn, because the start page's rows pass through it too, and today it sets no start fit for them. Tightening that would change how the start page opens.

I considered keeping the rows after a change of start fit and raising need to the full height. That gains very little: once all 9000 rows are finished the decode is nearly over, and the decoded page is about to arrive by itself. It would also put rows on screen at a scale the toolkit's one-to-one paint is not meant for. Turning them away is simpler, and the decode goes on regardless, so the page still comes the ordinary way.

Some timing shifts. A turn whose view no longer suits is now turned away at the next wake, even before its decode has started, where today it may be held until need is reached. If the user changes the view and then changes it back, the page may therefore appear only when fully decoded, though it would have grown before. I accept that, since the alternative is to hold rows on the chance that a setting returns. The same applies to shown_already: such rows were rejected by the second condition anyway, only later and after the drop.

In the strip, the rows of the page before are now left alone when a waiting turn is refused. That is the state the program is already in when the user enters the strip with rows on screen and no turn waiting, so whatever ends them there ends them here as well. I do not drop them specially for the strip.

turn_growing keeps its own test of page_on_screen and does not take shown_already. Adding the preview condition there would change whether a request carries growing rows at all, and request_decode stores that result in the request. The window test also stays only in turn_growing. rows_at_start, like the present computation of need, falls back to the full height when there is no window.

A test should put page 4's rows on screen, turn to page 5, set dual_mode to a spread, finish 1081 rows and call step_growing_page. It should then find growing_next empty, with growing_shown still true and growing_index still 4. The same test with webtoon set, and again with another start_fit, pins the other two changes. A last case without any change of view should still see page 5 take the screen at 1081 rows and not at 1080. The race on the size is hard to provoke reliably in a test, so there I rely on the order of the reads and on the comment beside them.

@@ -1,6 +1,7 @@
 // A page on screen while it decodes (the start page, or one turned onto):
 // its finished rows go up tile by tile, the part in view first, and the
-// decoded page takes that upload over.
+// decoded page takes that upload over. A turn's rows that no longer suit the
+// view are turned away with what is on screen untouched.
 
 #include <algorithm>
 #include <cmath>
@@ -16,13 +17,60 @@
 // painted whole without the renderer when it fits.
 constexpr std::uint64_t GROWING_MIN_BYTES = 64ull << 20;
 
+bool large_enough(const GrowingImage& rows) {
+  return std::uint64_t(rows.width()) * rows.height() * 4 >= GROWING_MIN_BYTES;
+}
+
+// Growing rows are one page's, placed alone: not in the strip, not in a spread.
+bool single_view(const App& app) { return !app.webtoon && app.dual_mode == DualMode::Single; }
+
+// A turn's rows replace the page before once those at the top are done, which
+// is right only for a page that opens at original size in the single view.
+// The user may change either while the rows are still to come.
+bool view_takes_turn(const App& app) {
+  return single_view(app) && app.settings.start_fit == StartFit::Original;
+}
+
+// The page is on screen as its decode or its preview: its rows come too late.
+bool shown_already(const App& app, std::uint64_t index) {
+  return app.page_on_screen == index || (app.preview_shown && app.provisional_page == index);
+}
+
+// The rows of the view a turn starts with (the top at original size), and one below.
+std::uint32_t rows_at_start(const App& app, const GrowingImage& rows) {
+  const std::uint32_t h = rows.height();
+  return app.window ? std::min(app.window->inner_size().second + 1, h) : h;
+}
+
+// What a wake makes of a turn's rows.
+enum class TurnRows : std::uint8_t {
+  NotStarted,  // their size is not known yet
+  TurnedAway,  // the page comes the ordinary way
+  Waiting,     // the page before stays until the rows in view are done
+  Ready,       // they take the screen
+};
+
+TurnRows judge_turn(const App& app, const App::GrowingNext& next, std::uint64_t generation) {
+  const GrowingImage& rows = *next.image;
+  if (next.generation != generation || next.index != app.current || rows.ended() || !view_takes_turn(app) ||
+      shown_already(app, next.index))
+    return TurnRows::TurnedAway;
+  // The start is looked at before the size: until it both sides are 0, and a
+  // decode starting between the two reads would pass for a small page.
+  if (!rows.started()) return TurnRows::NotStarted;
+  if (!large_enough(rows)) return TurnRows::TurnedAway;
+  // Over the page before, only once the rows of the view it starts with are
+  // done: the screen is never emptied for rows still to come.
+  return !app.image_size || rows.rows() >= rows_at_start(app, rows) ? TurnRows::Ready : TurnRows::Waiting;
+}
+
 }  // namespace
 
 std::shared_ptr<GrowingImage> App::turn_growing(const DecodeRequest& request) {
   // Only the page in view of a single view, read at full size and first shown
   // at it: the toolkit paints such rows one to one.
-  if (!window || webtoon || dual_mode != DualMode::Single || request.still_only || request.target.is_fit() ||
-      request.index != current || page_on_screen == request.index || settings.start_fit != StartFit::Original)
+  if (!window || !view_takes_turn(*this) || request.still_only || request.target.is_fit() ||
+      request.index != current || page_on_screen == request.index)
     return nullptr;
   // The rows' wakes are the start page's: step_growing_page serves both.
   auto growing = std::make_shared<GrowingImage>([proxy = proxy] { (void)proxy.send(AppEvent::FirstImageReady{}); });
@@ -33,17 +81,15 @@
 void App::step_growing_page() {
   if (growing_next) {
     GrowingNext& next = *growing_next;
-    const std::uint32_t w = next.image->width(), h = next.image->height();
-    if (next.generation != page_loads.generation() || next.index != current || next.image->ended() ||
-        (next.image->started() && std::uint64_t(w) * h * 4 < GROWING_MIN_BYTES)) {
-      // Turned away, ended before it could show, or small: the page comes the ordinary way.
-      growing_next.reset();
-    } else if (next.image->started()) {
-      // Over the page before, only once the rows of the view it starts with
-      // (the top at original size) are done: the screen is never emptied
-      // for rows still to come.
-      const std::uint32_t need = window ? std::min(window->inner_size().second + 1, h) : h;
-      if (!image_size || next.image->rows() >= need) {
+    // Judged in full before anything on screen is touched: rows that would
+    // be refused below must not drop the page before first.
+    switch (judge_turn(*this, next, page_loads.generation())) {
+      case TurnRows::NotStarted:
+        break;
+      case TurnRows::TurnedAway:
+        growing_next.reset();
+        break;
+      case TurnRows::Ready:
         if (growing_shown) drop_growing_page();
         growing_page = std::move(next.image);
         growing_index = next.index;
@@ -51,9 +97,10 @@
         growing_turn = true;
         growing_shown = false;
         growing_next.reset();
-      } else {
-        next.image->notify_at(need);
-      }
+        break;
+      case TurnRows::Waiting:
+        next.image->notify_at(rows_at_start(*this, *next.image));
+        break;
     }
   }
   if (!growing_page) return;
@@ -62,9 +109,9 @@
     const std::uint32_t w = growing_page->width(), h = growing_page->height();
     // Never over this page's preview or its decode, never for a page left,
     // and only in the single view.
-    if (std::uint64_t(w) * h * 4 < GROWING_MIN_BYTES || growing_index != current ||
-        growing_generation != page_loads.generation() || page_on_screen == growing_index ||
-        (preview_shown && provisional_page == growing_index) || webtoon || dual_mode != DualMode::Single) {
+    if (!large_enough(*growing_page) || growing_index != current ||
+        growing_generation != page_loads.generation() || shown_already(*this, *growing_index) ||
+        !single_view(*this)) {
       growing_page.reset();
       growing_turn = false;
       return;
